Stored reals are written without thousands grouping, yet the direct reading of a stored real accepts an integer part longer than three digits only when it is grouped by spaces. With space grouping switched off, it accepts nothing. Ungrouped integer parts of up to 12 digits should be read directly under either grouping setting, with the same values as now, because these reads dominate loading records.

ReadStoredReal has a direct path for plain numbers, so that most lines avoid the conversion to QString in slowText and the general number reader. The condition on plain requires ThousandsSeparatorSpace() and an integer part of 1 to 15 characters, and the check that follows demands a space exactly after every three digits, counted from the right. That matches the grouped output of format code 17. However, FormatStoredReal, which produces the reals in the program's files, uses code 17 without grouping. The direct path therefore misses the form that the program itself stores as soon as the integer part has four digits. With space grouping switched off it misses every real, even "12".

Take "45001,125" with space grouping on. The comma is at index 5, so intEnd is 5 and the length test passes, but the fourth digit from the right stands where a space is required, and plain becomes false. With the new code, readUngrouped reads 45001 into integer, plain is true and the group check is skipped. For "45 001,125", readUngrouped stops at the space and leaves integer at 0, so the group check runs from the same starting state as today.

I prefer a separate helper to relaxing the group check. If that loop merely tolerated missing spaces, it would also have to reject mixtures such as "1234 567", and its one clear rule would be lost. The helper accepts digits only, so a mixture fails there and then fails the group check as it does now. The setting still governs the grouped form. It need not govern the ungrouped one, since FormatStoredReal is documented as giving text that reads alike under either setting.

The length limit needs care. Fifteen characters of grouped text hold at most 12 digits, because three of the characters are spaces. Allowing 15 ungrouped digits would let larger integers be added to a fraction in a double, where the sum could lose decimals that the general reader might round differently. I therefore stop at 12 digits, the magnitude that the direct path already handles. A 13-digit integer part still fails the group check. An empty integer part, as in ",5", is refused by the helper and by the existing condition alike. The helper sets value only on success, because the grouped path probably accumulates into integer and needs it to start at 0.

Tests should compare ReadStoredReal with ParseStoredReal, both value and error flag, under both grouping settings. Useful inputs are "45001,125", its negative, an integer part of 12 digits with four decimals, one of 13 digits, "1234 567" and "45 001,125". The 12-digit case matters most, since equality there depends on how the general reader rounds, which still has to be checked. The comment describing the plain form also has to change, because it names groups of three as the only accepted form.

@@ -56,6 +56,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The integer part of a real stored without grouping: digits only, at most 12
+// of them (as many as the grouped form holds in its 15 characters, so that the
+// sum with the decimals is no less exact). `value` is set only on success.
+inline bool readUngrouped(const char *s, qsizetype n, double &value)
+{
+    if (n < 1 || n > 12)
+        return false;
+    long long v = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isDigit(s[i]))
+            return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    value = double(v);
+    return true;
+}
+
 QString slowText(const char *s, qsizetype n)
 {
     return DecodeAnsi(QByteArray(s, n));
@@ -82,8 +99,10 @@
 
 double ReadStoredReal(const char *s, qsizetype n, bool &bad)
 {
-    // Plain form: [-]digits in groups of three separated by one space, then
-    // optionally "," and 1–4 digits (what the formatter writes with code 17).
+    // Plain form: [-]digits, either ungrouped (what FormatStoredReal writes) or
+    // in groups of three separated by one space (what the formatter writes with
+    // code 17, read here only while that grouping is on), then optionally ","
+    // and 1–4 digits.
     qsizetype i = 0;
     const bool neg = n > 0 && s[0] == '-';
     if (neg)
@@ -95,9 +114,10 @@
             break;
         }
     const qsizetype intEnd = comma < 0 ? n : comma;
-    bool plain = ThousandsSeparatorSpace() && intEnd > i && intEnd - i <= 15;
     double integer = 0;
-    if (plain) {
+    const bool ungrouped = readUngrouped(s + i, intEnd - i, integer);
+    bool plain = ungrouped || (ThousandsSeparatorSpace() && intEnd > i && intEnd - i <= 15);
+    if (plain && !ungrouped) {
         // Groups counted from the right: a space exactly after every three digits.
         int digitsInGroup = 0;
         for (qsizetype j = intEnd - 1; j >= i && plain; --j) {
